When an expression mixes strings and numbers, the checker reports a type mismatch and places a caret, but the message never says which operand has which type. A program that writes T where T$ was meant only hears that a string and a number cannot be added. Please make the type mismatch messages for expressions, conditions and built-in function arguments name the value at fault with its BASIC type. Where the numeric name also exists as a string in the same part of the program, suggest that spelling. Keep today's wording as the start of each message.

The type mismatch messages state a rule and stop there. For `+` the text is "type mismatch: cannot add a string and a number", and for a comparison it is "type mismatch: cannot compare a string with a number". Both are reported at `e.at`, which for a binary operation is the place of the operator. The reader therefore gets a caret under the `+` or the `=` and has to work out alone which side is the string.

That is harder in BASIC than in most languages, because a type is often not written anywhere near the use. A name without a suffix takes its type from a DIM ... AS or from its first letter. A user who forgets the `$` sees a name that looks right and a message that does not mention it. At the moment of the error the checker knows the answer, since both operands already carry their type, so the message can simply say it.

The other messages have the same gap to a lesser degree. `expect_number` says that something must be a number, not a string, and the unary case says that an operator needs a number. `check_call` says that argument 2 of a function must be a number. These point closer to the problem, but they do not name the value, and a reader who believes that `B` is numeric learns nothing about why the checker disagrees.

I want to append the facts to the present sentence rather than reword it. Each message keeps its current text as a prefix, then a colon, then a phrase such as `B$ is STRING`. Whoever recognises today's wording still finds it at the start, and the positions passed to `diagnostics_.error` do not change. A test that compares a complete message line would need the longer text, so I have to check the existing expectations for that.

For the type I use `type_name`, which gives INTEGER, SINGLE or STRING as they are written after AS. `describe_type` is the other candidate, but it speaks of "the number" or "a string". That would only repeat what the sentence already says, and it would hide the useful part, namely that an undeclared `T` is SINGLE.

Naming the value needs a small function over `ExprKind`. A number is shown by its text, and a variable by its name, with `(...)` after it when it is subscripted and the field path after that. A call is shown as its name, with `(...)` when it has arguments. I do not print whole subscripts or argument lists, because rebuilding BASIC source from the tree is a much larger job and the caret line already shows the source.

An operand that is itself an operation has no name, so it is described as the result of its operator. In `"x" + (I * 2)` the right side reads "the result of * is", followed by the type of the product. This is also why I read the operand's own `type` instead of looking for a variable further down. The mismatch is between the two direct operands, and the message should not blame a name deeper inside.

String literals need some care. Their text is whatever the source holds, which may be very long or may contain bytes that a terminal acts on. The formatter's promise to escape control characters speaks of the source line, so I do not want to rely on it for message text. A literal is quoted only when it has at most 20 characters and all of them lie between the space and `~`. Any other literal is called "the string literal".

Addition and comparison name both operands, because either one may be the wrong one. The remaining operators can only object to strings, so for them I name just the string operands. `A$ * 2` then mentions `A$` and leaves the 2 alone, while `A$ * B$` mentions both. Splitting the conditional expression into an if and an else keeps these two forms readable.

The suggestion covers the most likely slip, a missing `$`. When the numeric operand is a plain variable or an array element, I look up the same base name as a string in the symbols of the current scope, using `symbol_key`. The array flag follows `subscripted`, so a scalar never leads to an array's name. Record fields are left out, because a field's type comes from its TYPE and a suffix would not lead to another variable. I give no suggestion in the opposite direction, since four numeric types could match and the choice would be a guess.

I look in `scope_->symbols` directly rather than calling `find_symbol`. A lookup in the map plainly has no effect on the program's symbols, which is what I want while composing an error. The consequence is that the suggestion appears only for a name which that part of the program already has when the expression is checked. A string variable that first appears further down probably produces none. I accept that, because the type is still stated and an invented suggestion would be worse than none.

Take a program that sets `T$ = "ab"` and then has `PRINT T + "!"`, with no DEF statement or DIM that affects `T`. The present lines give "type mismatch: cannot add a string and a number". The new lines give the same sentence followed by `: T is SINGLE, "!" is STRING; did you mean T$?`. For `LEFT$(A$, B$)` the present text is "type mismatch: argument 2 of LEFT$ must be a number", and the new one continues with `: B$ is STRING`.

The new functions need only an expression and, for the suggestion, a `Scope`. They can therefore live in an unnamed namespace here, and the `Checker` class stays as it is. `expect_number` serves many statements, among them the FOR bounds, the ON selector and the LOOP condition, and all of them gain the longer message without any change of their own. One detail still has to be checked: LEN of a record is replaced by a literal, and its name in a message is whatever text that literal keeps.

Tests should pin down the complete text for an addition and a comparison in both operand orders, with and without the string variable present. They should also cover a numeric operator with one and with two strings, a unary minus on a string, and both kinds of argument mismatch. A literal of 20 characters, one of 21 and one with a control character fix the quoting rule. A subscripted name that exists as a string only in scalar form should give no suggestion. Correct programs should keep their types, since the conditions that decide whether an error is reported do not change.

@@ -1,9 +1,80 @@
 // Expressions and their types: literals, operators by the operator table's rules, built-in
 // functions by their rows.
+#include <algorithm>
+#include <string>
+
 #include "translator/literals.h"
 #include "translator/private/checker_state.h"
 
 namespace basc {
+
+namespace {
+
+// String literals up to this length are quoted in messages.
+constexpr size_t MaxQuoted = 20;
+
+// A string literal in a message: quoted when it is short and printable. Its characters come
+// straight from the source, so anything else is only called a literal.
+std::string literal_name(const std::string& text) {
+    const bool printable = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable || text.size() > MaxQuoted) return "the string literal";
+    return '"' + text + '"';
+}
+
+// How a message names an expression. Subscripts and arguments are shortened to (...): the
+// source line under the message shows them.
+std::string operand_name(const Expr& e) {
+    switch (e.kind) {
+        case ExprKind::Number:
+            return e.text;
+        case ExprKind::String:
+            return literal_name(e.text);
+        case ExprKind::Variable: {
+            std::string name = e.text;
+            if (e.subscripted) name += "(...)";
+            if (!e.field_path.empty()) name += "." + e.field_path;
+            return name;
+        }
+        case ExprKind::Call:
+            return e.args.empty() ? e.text : e.text + "(...)";
+        case ExprKind::Unary:
+        case ExprKind::Binary:
+            return "the result of " + std::string(operator_info(e.op).text);
+    }
+    return "the expression";
+}
+
+// "N is SINGLE": a checked expression and its type.
+std::string operand_type(const Expr& e) {
+    return operand_name(e) + " is " + std::string(type_name(e.type));
+}
+
+// For a numeric variable or element where a string was wanted: "; did you mean N$?" when the
+// scope has a string of that name already, else nothing. A record's field has no such twin.
+std::string missing_suffix_hint(const Expr& e, const Scope& scope) {
+    if (e.kind != ExprKind::Variable || e.type == Type::String) return "";
+    if (!e.fields.empty() || !e.field_path.empty()) return "";
+    const std::string base = split_name(e.text).base;
+    const std::string key = symbol_key(base, Type::String, e.subscripted);
+    if (scope.symbols.find(key) == scope.symbols.end()) return "";
+    return "; did you mean " + base + suffix_of_type(Type::String) + "?";
+}
+
+// A string and a number that do not go together: both are named, since either may be wrong.
+std::string mixed_operands(const Expr& a, const Expr& b, const Scope& scope) {
+    return operand_type(a) + ", " + operand_type(b) + missing_suffix_hint(a, scope) +
+           missing_suffix_hint(b, scope);
+}
+
+// The operands of a numeric operator that are strings: one of them or both.
+std::string string_operands(const Expr& a, const Expr& b) {
+    if (a.type != Type::String) return operand_type(b);
+    if (b.type != Type::String) return operand_type(a);
+    return operand_type(a) + ", " + operand_type(b);
+}
+
+}  // namespace
 
 // A null expression is allowed and ignored. Only a string is reported; None means an error was
 // already reported for it.
@@ -12,7 +83,8 @@
     const Type t = check_expr(*e);
     if (t == Type::String)
         diagnostics_.error(start_of(*e),
-                           "type mismatch: " + what + " must be a number, not a string");
+                           "type mismatch: " + what + " must be a number, not a string: " +
+                               operand_type(*e));
 }
 
 // Every branch stores the type in e.type as well as returning it. None means an error was reported
@@ -111,11 +183,14 @@
         // first is set only when argument 0 is neither an array nor a variable parameter.
         if (k == 0) first = t;
         if (kind == ParamKind::String && t != Type::String) {
-            diagnostics_.error(start_of(arg), "type mismatch: " + which + " must be a string");
+            diagnostics_.error(start_of(arg), "type mismatch: " + which + " must be a string: " +
+                                                  operand_type(arg) +
+                                                  missing_suffix_hint(arg, *scope_));
             ok = false;
         } else if (kind != ParamKind::String && kind != ParamKind::LongOrString &&
                    kind != ParamKind::Variable && t == Type::String) {
-            diagnostics_.error(start_of(arg), "type mismatch: " + which + " must be a number");
+            diagnostics_.error(start_of(arg), "type mismatch: " + which + " must be a number: " +
+                                                  operand_type(arg));
             ok = false;
         }
     }
@@ -139,7 +214,7 @@
     if (t == Type::None) return e.type = Type::None;
     if (t == Type::String) {
         diagnostics_.error(e.at, "type mismatch: " + std::string(operator_info(e.op).text) +
-                                     " needs a number, not a string");
+                                     " needs a number, not a string: " + operand_type(operand));
         return e.type = Type::None;
     }
     // NOT keeps LONG; every other number type, SINGLE and DOUBLE included, gives INTEGER.
@@ -150,8 +225,10 @@
 Type Checker::check_binary(Expr& e) {
     // Both operands are checked before either failure returns, so errors on both sides are
     // reported.
-    const Type a = check_expr(*e.args[0]);
-    const Type b = check_expr(*e.args[1]);
+    Expr& left = *e.args[0];
+    Expr& right = *e.args[1];
+    const Type a = check_expr(left);
+    const Type b = check_expr(right);
     if (a == Type::None || b == Type::None) return e.type = Type::None;
     const OperatorInfo& info = operator_info(e.op);
     const std::string op(info.text);
@@ -160,7 +237,8 @@
     if (info.rule == OpRule::Comparison) {
         if (a == Type::String && b == Type::String) return e.type = Type::Integer;
         if (strings) {
-            diagnostics_.error(e.at, "type mismatch: cannot compare a string with a number");
+            diagnostics_.error(e.at, "type mismatch: cannot compare a string with a number: " +
+                                         mixed_operands(left, right, *scope_));
             return e.type = Type::None;
         }
         return e.type = Type::Integer;
@@ -168,9 +246,13 @@
     if (strings) {
         // + is the only operator that joins two strings.
         if (e.op == Op::Add && a == Type::String && b == Type::String) return e.type = Type::String;
-        diagnostics_.error(e.at, e.op == Op::Add
-                                     ? "type mismatch: cannot add a string and a number"
-                                     : "type mismatch: " + op + " needs numbers, not strings");
+        if (e.op == Op::Add) {
+            diagnostics_.error(e.at, "type mismatch: cannot add a string and a number: " +
+                                         mixed_operands(left, right, *scope_));
+        } else {
+            diagnostics_.error(e.at, "type mismatch: " + op + " needs numbers, not strings: " +
+                                         string_operands(left, right));
+        }
         return e.type = Type::None;
     }
     switch (info.rule) {
